The tests for the TLS message buffers mostly check refusals and hand-written arrays, and say too little about the bytes the buffers must preserve. No test passes a built handshake message to the reader. Nothing checks that a reused builder is free of its previous message, that a refused write leaves a received array intact, or that long unread input survives compaction and growth. Patches and the record header also need checks at the last position that fits. Please cover these cases, because a mistake there would put wrong bytes on the wire. The existing checks must all stay.

The opening comment lists what these tests are about: framing, bounds of readers and patch writers, growth, vector prefixes and compaction. Most of that concerns whether a call is accepted or refused. What I miss is the other half of a buffer's job, namely that the right bytes are still there after an accepted call, and that nothing has moved after a refused one.

The clearest example is ReadsBackWhatWasBuilt. Despite its name, it does not start from a built message. Its comment describes a header with type 2 and length 12 at offset 2, and the test hands such an array directly to CreateFromBuffer. The reader is therefore compared with bytes that somebody typed, and the builder is compared with typed bytes elsewhere. If both typed arrays shared one misunderstanding, neither test would notice.

I want one message that goes through both sides. A builder writes a byte, the three integer widths, a slice through WriteBuffer, plain bytes and vectors with each of the three prefixes. The result is placed at offset 3 of a larger array and parsed there. The integers have their high bits set and use distinct bytes, for example 0xF7E8D9CA, so that both a swapped byte and a sign-extended one would show. The body adds up to 325 bytes, so the header must read 11, 0, 1, 0x45, and the length uses more than its lowest byte.

The last field of that message is an empty vector with a one-byte prefix. After its length is read, Remaining is 0 and the reader is asked for 0 bytes. That is a legal request exactly at the end of the body, and it must give an empty array instead of an error. A bounds check written with the wrong comparison would fail here, although it would still refuse every hostile length. The foreign 0xEE after the message makes sure that the end of the body is not also the end of the array.

WriteBuffer deserves its own attention because it takes an offset and a count. I write three bytes from index 1 of a five-byte source, so the reader must get 0x21, 0x32, 0x43. If the offset were ignored, 0x10 would come first. If the count were taken as an end index, only two bytes would be written and the total of 325 would be wrong.

For parsed messages, the present check is a single WriteByte(0) that must raise seInvalidInputArgs. The header offers several more writers, and they probably share one reservation step, but a test should not depend on that. I run the byte, the integer widths, plain bytes, a buffer, the three vector widths and Skip through one table and expect the same error from each of them.

The error code alone is not enough there. The array of a parsed message is shared with whoever received it, so a writer that stores first and complains afterwards would damage someone else's data. The body in my example is 5, 6 and is followed by six 9s, which leaves room for every write in the table. After each refusal, the shared array must equal the received one, and reading two bytes must still give 5, 6.

The patch test has a similar gap on the accepted side. The lines there refuse an int16 at Finish - 1 and an int24 at Finish - 2, and then only require that an int24 at Finish - 3 does not throw. The value it stores is not looked at. I keep that call and follow it with an int16 0x0405 at Finish - 2, after which the body must be 1, 4, 5. A byte 6 at Finish - 1 then makes it 1, 4, 6. That pins the last legal position for every width and shows that the neighbouring byte is left alone.

Reusing a builder is the case I consider most important. Init starts a new message in the same array, and Skip promises zeroed bytes. In a fresh array, a Skip that forgets to clear its bytes would look correct, because the storage is probably zero already. The array has to be dirty before the test can tell the difference.

So I fill a message with 5000 bytes of 0xA7 first. That needs 5004 bytes with the header, 3980 more than kInitialCapacity, so the minimum growth applies and the capacity becomes 1024 + 8192 = 9216. After Init for htFinished, the capacity must still be 9216 and the body empty. Writing 1, skipping four bytes and writing 2 must give 20, 0, 0, 6, 1, 0, 0, 0, 0, 2. With a Skip that only advances Finish, the four zeros would be 0xA7, which are bytes of the previous message on their way to the peer. A patch at the new Finish must also be refused, although the array extends far beyond it.

Compaction is described in the present comment as moving 16 unread bytes at offset 16384 and keeping the 0x5A marker. Those 16 bytes lie far from their destination, so the source and destination ranges do not touch. A real connection can have much more unread input than that. With 55296 filled bytes and an offset of 16384, 38912 bytes move down by 16384, and the two ranges overlap. A copy in the wrong direction would overwrite bytes before it has read them.

I fill that array with i % 251 and compare the whole unread range, not a marker. The period of 251 does not divide 16384, so a byte taken from the wrong place does not look right by accident. The same test then asks for 16384 more bytes, which fit exactly because 38912 + 16384 is 55296, and for 16385, which must grow the array to 55297. The unread bytes are compared again after the growth, since that step may move the storage.

The record header needs its upper limits on the accepted side. The present lines write 0x0102 at offset 7 and refuse 0x10000. I add 0xFFFF at offset 11 of the 16-byte array, where the header occupies the last five bytes. It overlaps only the final byte of the header at 7, so the four bytes before it must still be 22, 3, 3, 1. At offset 12 even a length of 0 must be refused, because the header itself no longer fits.

I considered putting all of this into the existing tests, but reuse, compaction of a long input and the full round trip each need their own setup, and a separate name tells the reader what broke. The patch and record header cases are short and use the objects already there, so they stay where they are. I also leave out expectations that the interface does not state, such as the error for calling Init on a parsed message. The opening comment has to mention round trips, reuse and shared arrays, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The TLS message buffers: handshake framing, bounds of every reader and patch writer, growth of
-// a built message, the vector prefixes and the raw input's compaction.
+// a built message and reuse of its array, round trips from a builder to a reader, shared arrays,
+// the vector prefixes and the raw input's compaction.
 #include "secure/transport/message_buffers.h"
 
 #include <functional>
@@ -56,6 +57,50 @@
   m.Complete();
   EXPECT_EQ(m.Message(), (TBytes{1, 0, 0, 21, 0x11, 0x22, 0x23, 0x24, 5, 6, 7, 8, 9, 10, 1, 0xAA, 0, 2, 0xBB, 0xCC,
                                  0, 0, 0, 0xDD, 0xEE}));
+}
+
+// One message goes from a builder to a reader. The integers have distinct bytes with the high bit
+// set, so a swapped or sign-extended byte shows. The message lies behind three foreign bytes, and
+// one more follows it.
+TEST(HandshakeMessage, ReaderTakesBackWhatABuilderWrote) {
+  const uint8_t source[] = {0x10, 0x21, 0x32, 0x43, 0x54};
+  const TBytes certificate(300, 0xC5);
+  THandshakeMessage m;
+  m.Init(htCertificate);
+  m.WriteByte(0xF1);
+  m.WriteInt16(0xF2E3);
+  m.WriteInt24(0xF4E5D6);
+  m.WriteInt32(0xF7E8D9CA);
+  m.WriteBuffer(source, 1, 3);  // neither the first nor the last byte of the source
+  m.WriteBytes({0x65, 0x76});
+  m.WriteVector8({0x87});
+  m.WriteVector16(certificate);
+  m.WriteVector24({0x98, 0xA9});
+  m.WriteVector8({});
+  m.Complete();
+  // The body is 10 + 3 + 2 + 2 + 302 + 5 + 1 = 325 bytes, 0x000145 in the header.
+  const TBytes message = m.Message();
+  ASSERT_EQ(message.size(), 329u);
+  EXPECT_EQ(TBytes(message.begin(), message.begin() + 4), (TBytes{11, 0, 1, 0x45}));
+
+  TBytes record(3, 0xEE);
+  record.insert(record.end(), message.begin(), message.end());
+  record.push_back(0xEE);
+  auto parsed = THandshakeMessage::CreateFromBuffer(Shared(std::move(record)), 3);
+  EXPECT_EQ(parsed->HandshakeType, htCertificate);
+  EXPECT_EQ(parsed->Remaining(), 325);
+  EXPECT_EQ(parsed->ReadByte(), 0xF1);
+  EXPECT_EQ(parsed->ReadInt16(), 0xF2E3);
+  EXPECT_EQ(parsed->ReadInt24(), 0xF4E5D6u);
+  EXPECT_EQ(parsed->ReadInt32(), 0xF7E8D9CAu);
+  EXPECT_EQ(parsed->ReadBytes(3), (TBytes{0x21, 0x32, 0x43}));
+  EXPECT_EQ(parsed->ReadBytes(2), (TBytes{0x65, 0x76}));
+  EXPECT_EQ(parsed->ReadBytes(parsed->ReadByte()), TBytes{0x87});
+  EXPECT_EQ(parsed->ReadBytes(parsed->ReadInt16()), certificate);
+  EXPECT_EQ(parsed->ReadBytes(static_cast<int32_t>(parsed->ReadInt24())), (TBytes{0x98, 0xA9}));
+  // The empty vector ends the body: reading no bytes at Finish is allowed.
+  EXPECT_EQ(parsed->ReadBytes(parsed->ReadByte()), TBytes{});
+  EXPECT_EQ(parsed->Remaining(), 0);
 }
 
 // At offset 2 the header gives type 2, ServerHello, and length 12, so the body spans 6 up to 18;
@@ -87,6 +132,37 @@
   EXPECT_EQ(ErrorOf([&] { parsed->WriteByte(0); }), seInvalidInputArgs);
 }
 
+// A parsed message shares the received array, so every writer is refused, even though the 9s after
+// the body leave room for it, and the array keeps its bytes.
+TEST(HandshakeMessage, WritersLeaveASharedArrayAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(THandshakeMessage&)> write;
+  };
+  const uint8_t source[] = {7, 7};
+  const Case cases[] = {
+      {"byte", [](THandshakeMessage& m) { m.WriteByte(7); }},
+      {"int16", [](THandshakeMessage& m) { m.WriteInt16(7); }},
+      {"int24", [](THandshakeMessage& m) { m.WriteInt24(7); }},
+      {"int32", [](THandshakeMessage& m) { m.WriteInt32(7); }},
+      {"bytes", [](THandshakeMessage& m) { m.WriteBytes({7, 7}); }},
+      {"buffer", [&](THandshakeMessage& m) { m.WriteBuffer(source, 0, 2); }},
+      {"vector8", [](THandshakeMessage& m) { m.WriteVector8({7, 7}); }},
+      {"vector16", [](THandshakeMessage& m) { m.WriteVector16({7, 7}); }},
+      {"vector24", [](THandshakeMessage& m) { m.WriteVector24({7, 7}); }},
+      {"skip", [](THandshakeMessage& m) { m.Skip(2); }},
+  };
+  const TBytes received = {1, 0, 0, 2, 5, 6, 9, 9, 9, 9, 9, 9};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto array = Shared(received);
+    auto m = THandshakeMessage::CreateFromBuffer(array, 0);
+    EXPECT_EQ(ErrorOf([&] { c.write(*m); }), seInvalidInputArgs);
+    EXPECT_EQ(*array, received);
+    EXPECT_EQ(m->ReadBytes(2), (TBytes{5, 6}));
+  }
+}
+
 // Reads are bounded by Finish, not by the array: the four 9s after the body never satisfy a read.
 // For example, after skipping 3, an int16 needs two bytes but only one remains.
 TEST(HandshakeMessage, HostileLengthsAndCountsAreRefused) {
@@ -131,6 +207,12 @@
   EXPECT_EQ(ErrorOf([&] { m.PutInt24(1, m.Finish - 2); }), seInvalidInputArgs);
   EXPECT_EQ(ErrorOf([&] { m.PutByte(1, -1); }), seInvalidInputArgs);
   EXPECT_NO_THROW(m.PutInt24(0x010203, m.Finish - 3));
+  // The narrower widths also reach the last body byte, and leave the bytes before them alone.
+  EXPECT_NO_THROW(m.PutInt16(0x0405, m.Finish - 2));
+  m.Complete();
+  EXPECT_EQ(m.Message(), (TBytes{1, 0, 0, 3, 1, 4, 5}));
+  EXPECT_NO_THROW(m.PutByte(6, m.Finish - 1));
+  EXPECT_EQ(m.Message(), (TBytes{1, 0, 0, 3, 1, 4, 6}));
 }
 
 // For each width, the largest length fits and one more is refused before any byte is written. The
@@ -179,6 +261,28 @@
   EXPECT_EQ(m.Bytes()[m.Finish - 1], 3);
 }
 
+// Init starts over in the same array, which still holds the 0xA7 bytes of the message before. The
+// grown capacity stays, and Skip zeroes what it reserves, so none of those bytes is sent again.
+TEST(HandshakeMessage, ReusedArrayShowsNothingOfTheLastMessage) {
+  constexpr int32_t grown = THandshakeMessage::kInitialCapacity + THandshakeMessage::kMinimumGrowth;
+  THandshakeMessage m;
+  m.Init(htCertificate);
+  m.WriteBytes(TBytes(5000, 0xA7));
+  m.Complete();
+  EXPECT_EQ(m.Capacity(), grown);
+
+  m.Init(htFinished);
+  EXPECT_EQ(m.Finish, m.Start);
+  EXPECT_EQ(m.Capacity(), grown);
+  m.WriteByte(1);
+  m.Skip(4);
+  m.WriteByte(2);
+  m.Complete();
+  EXPECT_EQ(m.Message(), (TBytes{20, 0, 0, 6, 1, 0, 0, 0, 0, 2}));
+  // Patches are bounded by the new Finish, not by the longer body written before.
+  EXPECT_EQ(ErrorOf([&] { m.PutByte(3, m.Finish); }), seInvalidInputArgs);
+}
+
 // Compact resets Offset and Filled to 0 when everything is read. Otherwise it moves the unread
 // bytes to the front only once Offset reaches 16384: 16383 stays, and at 16384 the 16 unread bytes
 // move, keeping the 0x5A marker.
@@ -212,6 +316,31 @@
   EXPECT_EQ(r.Data->size(), 55296u);
   r.EnsureCapacity(10);
   EXPECT_EQ(r.Data->size(), 55300u);
+}
+
+// The unread part is longer than the gap before it: 38912 bytes move down by 16384, so source and
+// destination overlap. Byte i holds i % 251, and 251 does not divide 16384, so a byte from the
+// wrong place shows.
+TEST(RecordMessage, KeepsUnreadBytesThroughCompactionAndGrowth) {
+  constexpr int32_t size = 55296;
+  constexpr int32_t offset = TRecordMessage::kCompactThreshold + 1;
+  TRecordMessage r;
+  r.EnsureCapacity(size);
+  for (int32_t i = 0; i < size; ++i) (*r.Data)[i] = static_cast<uint8_t>(i % 251);
+  r.Offset = offset;
+  r.Filled = size;
+  auto unread = [&] { return TBytes(r.Data->begin() + r.Offset, r.Data->begin() + r.Filled); };
+  const TBytes expected = unread();
+  r.Compact();
+  EXPECT_EQ(r.Offset, 0);
+  EXPECT_EQ(r.Filled, 38912);
+  EXPECT_EQ(unread(), expected);
+  // The 16384 bytes gained take the next read; one byte more grows the array.
+  r.EnsureCapacity(16384);
+  EXPECT_EQ(r.Data->size(), 55296u);
+  r.EnsureCapacity(16385);
+  EXPECT_EQ(r.Data->size(), 55297u);
+  EXPECT_EQ(unread(), expected);
 }
 
 // Only a drained message gives its storage back; reading grows it again.
@@ -248,6 +377,13 @@
   r.WriteHeader(0x0102);
   EXPECT_EQ(TBytes(r.Data->begin() + 7, r.Data->begin() + 12), (TBytes{22, 3, 3, 1, 2}));
   EXPECT_EQ(ErrorOf([&] { r.WriteHeader(0x10000); }), seInvalidInputArgs);
+  // The largest length, in the last five of the 16 bytes; the bytes before Offset stay. From 12 on
+  // the header would pass the end of Data.
+  r.Offset = 11;
+  r.WriteHeader(0xFFFF);
+  EXPECT_EQ(TBytes(r.Data->begin() + 7, r.Data->end()), (TBytes{22, 3, 3, 1, 22, 3, 3, 0xFF, 0xFF}));
+  r.Offset = 12;
+  EXPECT_EQ(ErrorOf([&] { r.WriteHeader(0); }), seInvalidInputArgs);
   TRecordMessageInfo info;
   info.ContentType = ctAlert;
   info.Version[0] = 3;
